In the damage case table, the same numeric byte patterns are typed out again in case after case. The class record, the array record, the record that points back to an earlier class and the run of member type codes each appear two or three times, mostly without saying what their bytes mean. If the encoded layout changes, every copy has to be found and corrected. Please have each of these shared patterns written and explained in one place. Case names, order, damaged bytes and expected messages must stay exactly as they are.

The damage cases locate their targets by searching for a byte pattern, and four of these patterns are shared between cases. The five bytes starting with 0x04 serve UnknownRecordKind, MethodCallRecord and ValueRecordAtTopLevel. The ten bytes starting with 0x07 serve both array length cases, and the nine bytes starting with 0x01, 4 serve PointsBackToNoClass and RepeatedId. The run 1, 8, 13, 8, 8, 8, 8 serves the two member type cases and the date case. That makes ten literals for four distinct things.

The repetition matters because these literals encode the writer's layout. Suppose the record with object id 3 were given another id. Today I would have to correct the three kind 4 literals and also the class id inside the two kind 1 literals, so five places for one fact. A missed copy would probably show up, since find throws when a pattern is absent, but I would still be comparing rows of small numbers to see which of them are meant to be equal.

The second weakness is that most of the literals are unexplained. Among the cases that use the four shared patterns, only ArrayLongerThanItsElements says anything about its pattern, namely that the ten matched bytes end just before the length. HugeArrayLength uses the same ten bytes and the same offset 10 without a comment. PointsBackToNoClass and RepeatedId write at offsets 5 and 1 of the same pattern, and a reader has to work out that these are the class id and the record's own id.

I give each shared pattern a named constant next to the Bytes alias: kClassRecord, kArrayRecord, kSameClassRecord and kMemberTypes. Each has a comment describing its fields, and the offsets that the cases use are explained there where they need it. The type code comment can name isAppReview as the first member of the run, because Inventory declares a boolean, an integer, a date-time and then four integers in file order, which matches the codes 1, 8, 13, 8, 8, 8, 8.

I also consider helpers that take a pattern, an offset and a value and return the finished damage function. They would shorten the table further, but they would hide the write behind another layer, and a reader would have to learn their argument order. The present lambdas say directly what happens to the buffer. Once the pattern has a name, most of them fit on one line in the style that NotAStream and OtherFormatVersion already use, so the extra layer gains little.

Two examples confirm that the damage is unchanged. For UnknownRecordKind, the present lambda finds 04 03 00 00 00 and turns it into 2A 03 00 00 00. With kClassRecord holding the same five bytes, find returns the same offset and the same byte becomes 0x2A, which is 42 in the expected message. For HugeArrayLength, the write still starts 10 bytes after the start of the match, and 0x7FFFFFFF is still stored as FF FF FF 7F, lowest byte first.

I leave patterns with a single use where they are. ReferenceToAnIdThatNeverComes has its own five bytes starting with 0x09, and KeyGivenTwice already describes its pattern in a comment beside it. Moving those away from their only case would make the reader jump for no benefit. The searches for the text "Inventory" also stay, because text("Inventory") already says what it looks for.

The constants are vectors at namespace scope, so the lambdas can use them without capturing anything. That keeps the returned DamageCase objects free of references to locals of damageCases, which would dangle once the function returns. The constants are initialised at run time before main, which would only matter if another file applied a damage during its own static initialisation. The tests loop over damageCases() in range-for statements, so the lambdas probably run inside test bodies, well after that point.

One comment has to move with the bytes. The remark that the ten matched bytes end just before the length belongs to the pattern rather than to one case, so it goes to kArrayRecord, where it covers both array cases. ArrayLongerThanItsElements keeps the part that is specific to it: claiming 1000 elements makes the reader run on into the end record, kind 11. The explanation of offset 35 in the date case also stays in place, since no other case writes there.

No new test is needed, because the table is itself test data and both the reader test and the save and load test iterate over it. What they should keep pinning down is that each name still produces its message, for example "repeats object id 3" for RepeatedId and "no earlier class" for PointsBackToNoClass. These two deserve attention in review, since they share kSameClassRecord and differ only in the offset, 1 or 5, and the value, 3 or 77. Swapping the offsets would damage the wrong id.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The numeric patterns that more than one case looks for. Ids are four bytes, lowest first.
+// Kind 4 and object id 3: a record that brings its own class description.
+const Bytes kClassRecord = {0x04, 3, 0, 0, 0};
+// Kind 7, object id 7, array type 0 and rank 1, ten bytes in all; the array's length comes next.
+const Bytes kArrayRecord = {0x07, 7, 0, 0, 0, 0, 1, 0, 0, 0};
+// Kind 1, object id 4 at offset 1, and at offset 5 class id 3, which points back to kClassRecord.
+const Bytes kSameClassRecord = {0x01, 4, 0, 0, 0, 3, 0, 0, 0};
+// Type codes of Inventory's members from isAppReview on: 1 boolean, 8 integer, 13 date-time.
+const Bytes kMemberTypes = {1, 8, 13, 8, 8, 8, 8};
 
 // Gives the offset of the first match. A missing pattern throws instead of returning the end, so a
 // changed layout stops the test rather than damaging some other place.
@@ -52,50 +62,26 @@
     return {
         {"NotAStream", [](Bytes& b) { b[0] = 0x05; }, "not with its header"},
         {"OtherFormatVersion", [](Bytes& b) { putI32(b, 9, 2); }, "format version 2.0"},
-        {"UnknownRecordKind",
-         [](Bytes& b) {
-             b[find(b, {0x04, 3, 0, 0, 0})] = 0x2A;
-         },
-         "unknown record kind 42"},
-        {"MethodCallRecord",
-         [](Bytes& b) {
-             b[find(b, {0x04, 3, 0, 0, 0})] = 0x15;
-         },
-         "unknown record kind 21"},
-        {"ValueRecordAtTopLevel",
-         [](Bytes& b) {
-             b[find(b, {0x04, 3, 0, 0, 0})] = 0x09;
-         },
-         "top level"},
+        {"UnknownRecordKind", [](Bytes& b) { b[find(b, kClassRecord)] = 0x2A; }, "unknown record kind 42"},
+        {"MethodCallRecord", [](Bytes& b) { b[find(b, kClassRecord)] = 0x15; }, "unknown record kind 21"},
+        {"ValueRecordAtTopLevel", [](Bytes& b) { b[find(b, kClassRecord)] = 0x09; }, "top level"},
         {"MemberCountPastTheEnd", [](Bytes& b) { putI32(b, find(b, text("Inventory")) + 9, 0x7FFFFFF0); },
          "claims"},
         {"ArrayLongerThanItsElements",
          [](Bytes& b) {
-             // The ten matched bytes end just before the length. Claiming 1000 elements makes the
-             // reader run on into the end record, kind 11.
-             putI32(b, find(b, {0x07, 7, 0, 0, 0, 0, 1, 0, 0, 0}) + 10, 1000);
+             // Claiming 1000 elements makes the reader run on into the end record, kind 11.
+             putI32(b, find(b, kArrayRecord) + 10, 1000);
          },
          "record kind 11 cannot stand as a value"},
-        {"HugeArrayLength",
-         [](Bytes& b) {
-             putI32(b, find(b, {0x07, 7, 0, 0, 0, 0, 1, 0, 0, 0}) + 10, 0x7FFFFFFF);
-         },
-         "more than"},
+        {"HugeArrayLength", [](Bytes& b) { putI32(b, find(b, kArrayRecord) + 10, 0x7FFFFFFF); }, "more than"},
         {"ReferenceToAnIdThatNeverComes",
          [](Bytes& b) {
              putI32(b, find(b, {0x09, 5, 0, 0, 0}) + 1, 99);
          },
          "object id 99 never comes"},
-        {"PointsBackToNoClass",
-         [](Bytes& b) {
-             putI32(b, find(b, {0x01, 4, 0, 0, 0, 3, 0, 0, 0}) + 5, 77);
-         },
+        {"PointsBackToNoClass", [](Bytes& b) { putI32(b, find(b, kSameClassRecord) + 5, 77); },
          "no earlier class"},
-        {"RepeatedId",
-         [](Bytes& b) {
-             putI32(b, find(b, {0x01, 4, 0, 0, 0, 3, 0, 0, 0}) + 1, 3);
-         },
-         "repeats object id 3"},
+        {"RepeatedId", [](Bytes& b) { putI32(b, find(b, kSameClassRecord) + 1, 3); }, "repeats object id 3"},
         {"KeyGivenTwice",
          [](Bytes& b) {
              // The pattern is kind 1, id -13 and class id -12, nine bytes in all; the entry's key
@@ -104,21 +90,13 @@
          },
          "holds key 1 twice"},
         {"RootOfAnotherClass", [](Bytes& b) { b[find(b, text("Inventory")) + 8] = 'x'; }, "not an Inventory"},
-        {"MemberOfAnotherType",
-         [](Bytes& b) {
-             b[find(b, {1, 8, 13, 8, 8, 8, 8})] = 2;
-         },
-         "is not a boolean"},
-        {"UnknownPrimitiveType",
-         [](Bytes& b) {
-             b[find(b, {1, 8, 13, 8, 8, 8, 8})] = 4;
-         },
-         "unknown primitive type 4"},
+        {"MemberOfAnotherType", [](Bytes& b) { b[find(b, kMemberTypes)] = 2; }, "is not a boolean"},
+        {"UnknownPrimitiveType", [](Bytes& b) { b[find(b, kMemberTypes)] = 4; }, "unknown primitive type 4"},
         {"DateTimePastTheYear9999",
          [](Bytes& b) {
              // Offset 35 is the upper half of the date. 0x3FFFFFFF leaves the two kind bits at
              // zero and sets the upper tick bits, far past the last valid tick.
-             putI32(b, find(b, {1, 8, 13, 8, 8, 8, 8}) + 35, 0x3FFFFFFF);
+             putI32(b, find(b, kMemberTypes) + 35, 0x3FFFFFFF);
          },
          "beyond the year 9999"},
         {"StringLengthOverlong", [](Bytes& b) { b[find(b, text("Inventory")) - 1] = 0xFF; }, "string"},
